Several material form tests run unrelated scenarios in one body: the wound side of a cylinder, the values OK refuses, the units switch and the engraving area. A failed assertion there hides the scenarios after it, and later ones start from state that earlier ones left behind. Each of these scenarios should run and be reported separately, with no check lost. The refusal cases also compare only the sheet's height, although most of them type into another field; they should cover the whole sheet. A wound side that fits should be shown to pass OK without the question.

The wound-side test goes through three situations in one body. It checks the note in the form, then the question at OK with both answers, and then a machine that winds X. The question phase contains `ASSERT_EQ(sink.Messages().size(), 1u)`, which returns from the body when it fails. In that case the X machine is never examined, and the report does not say so.

State is the second problem. The X phase starts after an OK that has wrapped `document`, so its form opens on a job that is already a cylinder. The click on `kCylinder` therefore probably changes nothing there. From a flat job the same click is a real choice, and that is what the phase appears to be meant to check.

The units test has the same shape. It switches to inches and previews, cancels, switches back and forth with an OK, and finally converts with an OK and undoes it, all on one document. If Cancel left the material altered, the next form would open on the altered material and the later expectations would fail as well. One fault would then look like several, and the log would not say which phase is to blame.

The engraving area test reads the area in millimetres, in inches and for a cylinder, and then cancels the question. To prove that the cancelled reading called nothing, it first has to delete the call log that the three earlier readings wrote. It also has to switch back to millimetres before the cylinder phase. Both steps exist only because the phases share one form and one folder.

The refusal test is a loop over a table, with two `ASSERT` checks inside the loop. If the first case fails on one of them, the other six cases do not run. The fixed `SCOPED_TRACE(c.text)` does not help much either, because two different fields use the text "0" among the plate cases, and the diameter case uses it again.

That loop also has a weak check. After the refusal it compares `GetHeight()` with 200, but only the first case types into the height. Take the offset case, where "999800" is typed for a 300 mm wide sheet. If OK reported the value and still moved the sheet to an X of 999700, the height would remain 200 and the present checks would pass. Comparing the whole box would fail, because its minimum X would be 999700 instead of 0.

I take the box before the form opens and compare it after `form.reset()`, not directly after the click. The form previews the material while it is open, and its contract says that a form closed without OK or Cancel takes the preview back. Comparing earlier could confuse a legitimate preview with an applied value. The height check before the reset stays where it is.

For the table I use a value-parameterised test. Each row becomes a test with its own fixture, so no row depends on another and the report names the row that failed. The alternative is to replace the `ASSERT` checks with `EXPECT`, but then `sink.Messages()[0]` would be read from an empty vector whenever no message came. The loop over the two buttons stays inside a case, since the diameter row is about both buttons treating the same text alike.

Each row needs a name made of letters only, because GoogleTest builds the test name from it. I also give the row type a `PrintTo` that writes this name. Without it, GoogleTest would print the raw bytes of a struct full of pointers, which differ from run to run. That function takes a `std::ostream`, so I include `<ostream>` directly.

The other three tests hold scenarios with different steps, so plain separate `TEST_F` bodies suit them better than a table. In the units fixture, four scenarios need the same comparison: millimetres, the sheet's box and the drawing's right edge at 110. I put that comparison in one helper and keep the box in the fixture. The conversion with OK is needed by two tests, one for the converted values and one for undo and redo, so it becomes a helper too.

The cancelled switch must still be a meaningful test by itself. In the present sequence the preview has already run when Cancel is clicked, so the separate test also calls `OnPreviewTimer()` first. The back-and-forth test now also checks the units and the drawing. Both follow from the undo count of 1, since nothing in the job has changed.

For the wound side I add the case opposite to the question. At a diameter of 60 the circumference is about 188.496 mm, so a height of 200 is asked about and a height of 188.4 fits. The present lines only show that a side which is too long is questioned; they would not notice a form that asks at every OK. The new test checks that the question's text appears in no message and that the document is wrapped. I compare the text and not the message count, so that an unrelated notice at OK would not break it.

The cancelled engraving reading now starts with no call log, so an empty `Calls()` is direct evidence that the library was not called. I also check that the width and the height still read "300.0" and "200.0", because a reading that was cancelled must not touch the fields.

There are two costs. The engraving area scenarios each start the private print server, so they take longer, and each of them skips by itself where the server is unavailable. Some test names also change, and the refusal cases get a suite of their own. Any build script that filters on the old names would need a look, which still has to be checked. The form itself needs no change, because the expectations come from the present checks and from its stated contract.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
 
 // A 60 mm cylinder is 188.5 mm round: a 200 mm wound side overlaps itself
 // once a drawing fills it. The form says so while it is so and asks at OK.
-TEST_F(SheetFixture, AWoundSideLongerThanTheCircumferenceIsSaidAndAskedAtOK)
+TEST_F(SheetFixture, AWoundSideLongerThanTheCircumferenceIsSaidInTheForm)
 {
     const MachinesInCatalogue machines({Machine(true)});
     SheetForm::SetWrapDiameter(60);
@@ -168,7 +169,14 @@
     EXPECT_FALSE(note->isVisible());
     Type(SheetForm::kHeight, QStringLiteral("200"));
     EXPECT_TRUE(note->isVisible());
-
+}
+
+TEST_F(SheetFixture, OkAsksBeforeItKeepsAWoundSideLongerThanTheCircumference)
+{
+    const MachinesInCatalogue machines({Machine(true)});
+    SheetForm::SetWrapDiameter(60);
+    Open();
+    Click(SheetForm::kCylinder);
     // Cancel in the question keeps the form and the project as they were.
     sink.QueueAnswer(IDCANCEL);
     Click(SheetForm::IDOK);
@@ -180,10 +188,25 @@
     Click(SheetForm::IDOK);
     EXPECT_TRUE(document.IsWrapped());
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close form"), 1);
-
-    // On a machine that winds X, the width is the wound side.
-    form.reset();
+}
+
+TEST_F(SheetFixture, OkKeepsAWoundSideThatFitsWithoutAsking)
+{
+    const MachinesInCatalogue machines({Machine(true)});
+    SheetForm::SetWrapDiameter(60);
+    Open();
+    Click(SheetForm::kCylinder);
+    Type(SheetForm::kHeight, QStringLiteral("188.4"));
+    Click(SheetForm::IDOK);
+    for (const auto& message : sink.Messages())
+        EXPECT_FALSE(message.text.contains(QStringLiteral("El material no cabe en el cilindro")));
+    EXPECT_TRUE(document.IsWrapped());
+}
+
+TEST_F(SheetFixture, OnAMachineThatWindsXTheWidthIsTheWoundSide)
+{
     const MachinesInCatalogue windingX({Machine(true, false)});
+    SheetForm::SetWrapDiameter(60);
     document.MaterialBlock().SetBlock(true, 150, 400, 18, mcMaterialBlock::kCentre, gePoint2(0, 0), 0);
     Open();
     Click(SheetForm::kCylinder);
@@ -324,52 +347,70 @@
 // origin offset beyond the reach left the material as it was. Both stay
 // on, name the field, its text and what it must be (the limits written as
 // the read-outs write lengths), and change nothing.
-TEST_F(SheetFixture, OkNamesASizeTheMaterialCannotTake)
-{
+struct RefusedValue {
+    const char* name;  // of the test: letters only
+    int id;
+    const char* text;
+    bool cylinder;
+    const char* said;
+    bool offset = false;
+
+    friend void PrintTo(const RefusedValue& value, std::ostream* out) { *out << value.name; }
+};
+
+std::vector<RefusedValue> RefusedValues()
+{
+    return {
+        {"HeightZero", SheetForm::kHeight, "0", false, "El valor de «Alto (y)» tiene que ser mayor que cero: «0»."},
+        {"ThicknessZero", SheetForm::kThickness, "0", false, "«Grosor (z)»"},
+        {"WidthNegative", SheetForm::kWidth, "-3", false, "«Ancho (x)»"},
+        {"ThicknessBelowTheLeast", SheetForm::kThickness, "0.0005", false,
+         "El valor de «Grosor (z)» tiene que estar entre 0.001 y 1000000.0: «0.0005»."},
+        {"WidthBeyondTheReach", SheetForm::kWidth, "2000000", false, "«2000000»"},
+        {"DiameterZero", SheetForm::kDiameter, "0", true,
+         "El valor de «Diámetro (d)» tiene que ser mayor que cero: «0»."},
+        // A 300 mm sheet from its left edge reaches 999700 at most.
+        {"OffsetBeyondTheReach", SheetForm::kOffsetX, "999800", false,
+         "El valor de «Compensación origen X» tiene que estar entre -1000000.0 y 999700.0: «999800».", true},
+    };
+}
+
+struct RefusedValueFixture : SheetFixture, ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueFixture, OkNamesItAndChangesNothing)
+{
+    const RefusedValue& refused = GetParam();
     const MachinesInCatalogue machines({Machine(true)});
     SheetForm::SetWrapDiameter(50);
-    struct Case {
-        int id;
-        const char* text;
-        bool cylinder;
-        const char* said;
-        bool offset = false;
-    };
-    for (const Case c : {Case{SheetForm::kHeight, "0", false, "El valor de «Alto (y)» tiene que ser mayor que cero: «0»."},
-                         Case{SheetForm::kThickness, "0", false, "«Grosor (z)»"},
-                         Case{SheetForm::kWidth, "-3", false, "«Ancho (x)»"},
-                         Case{SheetForm::kThickness, "0.0005", false,
-                              "El valor de «Grosor (z)» tiene que estar entre 0.001 y 1000000.0: «0.0005»."},
-                         Case{SheetForm::kWidth, "2000000", false, "«2000000»"},
-                         Case{SheetForm::kDiameter, "0", true, "El valor de «Diámetro (d)» tiene que ser mayor que cero: «0»."},
-                         // A 300 mm sheet from its left edge reaches 999700 at most.
-                         Case{SheetForm::kOffsetX, "999800", false,
-                              "El valor de «Compensación origen X» tiene que estar entre -1000000.0 y 999700.0: «999800».",
-                              true}}) {
-        SCOPED_TRACE(c.text);
-        host.log.clear();
-        Open();
-        if (c.cylinder)
-            Click(SheetForm::kCylinder);
-        if (c.offset)
-            Click(SheetForm::kUseOffset);
-        Type(c.id, QString::fromLatin1(c.text));
-        const std::vector<int> buttons = c.cylinder ? std::vector<int>{SheetForm::IDOK, SheetForm::kReadArea}
-                                                    : std::vector<int>{SheetForm::IDOK};
-        for (int button : buttons) {
-            ASSERT_TRUE(Enabled(button)) << button;
-            sink.Clear();
-            Click(button);
-            ASSERT_EQ(sink.Messages().size(), 1u) << button;
-            EXPECT_TRUE(sink.Messages()[0].text.contains(QString::fromUtf8(c.said))) << sink.Messages()[0].text.toStdString();
-            EXPECT_EQ(form->focusWidget(), Control(c.id));
-        }
-        EXPECT_TRUE(host.log.empty());
-        EXPECT_DOUBLE_EQ(document.MaterialBlock().GetHeight(), 200);
-        EXPECT_FALSE(document.IsWrapped());
-        form.reset();
-    }
-}
+    const geBox3 sheet = document.MaterialBlock().GetBox();
+    Open();
+    if (refused.cylinder)
+        Click(SheetForm::kCylinder);
+    if (refused.offset)
+        Click(SheetForm::kUseOffset);
+    Type(refused.id, QString::fromLatin1(refused.text));
+    const std::vector<int> buttons = refused.cylinder ? std::vector<int>{SheetForm::IDOK, SheetForm::kReadArea}
+                                                      : std::vector<int>{SheetForm::IDOK};
+    for (int button : buttons) {
+        ASSERT_TRUE(Enabled(button)) << button;
+        sink.Clear();
+        Click(button);
+        ASSERT_EQ(sink.Messages().size(), 1u) << button;
+        EXPECT_TRUE(sink.Messages()[0].text.contains(QString::fromUtf8(refused.said)))
+            << sink.Messages()[0].text.toStdString();
+        EXPECT_EQ(form->focusWidget(), Control(refused.id));
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_DOUBLE_EQ(document.MaterialBlock().GetHeight(), 200);
+    EXPECT_FALSE(document.IsWrapped());
+    // Closed, the form has taken its preview back: every side and the
+    // origin are as they were.
+    form.reset();
+    EXPECT_EQ(document.MaterialBlock().GetBox(), sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueFixture, ::testing::ValuesIn(RefusedValues()),
+                         [](const ::testing::TestParamInfo<RefusedValue>& test) { return std::string(test.param.name); });
 
 TEST_F(SheetFixture, TypingPreviewsTheMaterialInTheView)
 {
@@ -467,13 +508,27 @@
         document.GetLayerManager().GetActiveLayer()->AddObject(SquareObject(10, 10, 100));
         square = document.GetLayerManager().GetActiveLayer()->GetLastObject();
         document.AddUndoState(std::make_unique<umVectorCreateState>(293, *square));
+        jobSheet = document.MaterialBlock().GetBox();
     }
     geBox2 Drawing() const { return document.GetVectorBounds(); }
+    void ConvertJobToInches()
+    {
+        Open(SheetForm::Options::ForMaterialSize());
+        Click(SheetForm::kInches);
+        Click(SheetForm::IDOK);
+    }
+    // Units, sheet and drawing as the fixture made them.
+    void ExpectJobAsMade() const
+    {
+        EXPECT_TRUE(document.MaterialBlock().InMM());
+        EXPECT_EQ(document.MaterialBlock().GetBox(), jobSheet);
+        EXPECT_EQ(Drawing().maxX, 110);
+    }
+    geBox3 jobSheet;
 };
 
 TEST_F(UnitsFixture, TheSwitchConvertsEveryLengthAndTheJobWaitsForOk)
 {
-    const geBox3 sheet = document.MaterialBlock().GetBox();
     Open(SheetForm::Options::ForMaterialSize());
     ASSERT_TRUE(Checked(SheetForm::kUseOffset));
     Click(SheetForm::kInches);
@@ -486,41 +541,48 @@
         EXPECT_EQ(Text(id), shown) << id;
     // The drawing keeps its units; the preview shows the sheet in them.
     form->OnPreviewTimer();
-    EXPECT_EQ(Drawing().maxX, 110);
-    EXPECT_TRUE(document.MaterialBlock().InMM());
-    EXPECT_EQ(document.MaterialBlock().GetBox(), sheet);
-
-    // Cancel: the job exactly as it was.
+    ExpectJobAsMade();
+}
+
+TEST_F(UnitsFixture, CancelAfterTheSwitchLeavesTheJobExactlyAsItWas)
+{
+    Open(SheetForm::Options::ForMaterialSize());
+    Click(SheetForm::kInches);
+    form->OnPreviewTimer();
     Click(SheetForm::IDCANCEL);
-    EXPECT_TRUE(document.MaterialBlock().InMM());
-    EXPECT_EQ(document.MaterialBlock().GetBox(), sheet);
-    EXPECT_EQ(Drawing().maxX, 110);
+    ExpectJobAsMade();
     EXPECT_EQ(document.GetUndoManager().GetUndoCount(), 1);
-
-    // Back and forth gives the lengths back exactly, not their read-outs.
+}
+
+// Back and forth gives the lengths back exactly, not their read-outs.
+TEST_F(UnitsFixture, SwitchingBackGivesTheLengthsBackExactly)
+{
     Open(SheetForm::Options::ForMaterialSize());
     Click(SheetForm::kInches);
     Click(SheetForm::kMillimetres);
     EXPECT_EQ(Text(SheetForm::kThickness), "18.0");
     Click(SheetForm::IDOK);
-    EXPECT_EQ(document.MaterialBlock().GetBox(), sheet);
+    ExpectJobAsMade();
     EXPECT_EQ(document.GetUndoManager().GetUndoCount(), 1);  // nothing changed
-
-    // OK: the job in inches, the drawing with it, as one undo step.
-    Open(SheetForm::Options::ForMaterialSize());
-    Click(SheetForm::kInches);
-    Click(SheetForm::IDOK);
+}
+
+TEST_F(UnitsFixture, OkAfterTheSwitchConvertsTheJobAndItsDrawing)
+{
+    ConvertJobToInches();
     EXPECT_FALSE(document.MaterialBlock().InMM());
     EXPECT_NEAR(document.MaterialBlock().GetWidth(), 300 * kInchPerMm, 1e-12);  // not its read-out, 11.811
     EXPECT_NEAR(document.MaterialBlock().GetThickness(), 18 * kInchPerMm, 1e-12);
     EXPECT_NEAR(document.MaterialBlock().GetXYOriginPoint().x, 10 * kInchPerMm, 1e-12);
     EXPECT_NEAR(Drawing().maxX, 110 * kInchPerMm, 1e-12);
+}
+
+TEST_F(UnitsFixture, OkAfterTheSwitchIsOneUndoStep)
+{
+    ConvertJobToInches();
     ASSERT_EQ(document.GetUndoManager().GetUndoCount(), 2);
     EXPECT_EQ(document.GetUndoManager().GetUndoDescription(), QStringLiteral("Configurar material"));
     document.OnEditUndo();
-    EXPECT_TRUE(document.MaterialBlock().InMM());
-    EXPECT_EQ(document.MaterialBlock().GetBox(), sheet);
-    EXPECT_EQ(Drawing().maxX, 110);
+    ExpectJobAsMade();
     // The steps before still apply: the square's creation is undone.
     document.OnEditUndo();
     EXPECT_TRUE(Drawing().IsEmpty());
@@ -670,26 +732,43 @@
     EXPECT_EQ(Calls(), "Open Grabadora\nGetUserArea \nClose \n");
     ASSERT_EQ(sink.Messages().size(), 1u);  // the question alone
     EXPECT_TRUE(sink.Messages()[0].text.startsWith("Con Tavik-B"));
-
-    // In inches, every length with four decimals.
+}
+
+// In inches, every length with four decimals.
+TEST_F(AreaFixture, TheEngravingAreaIsShownInInchesInAFormInInches)
+{
+    DZ_START_QUEUE(*this);
+    InstallLibrary(TEST_TAVIK_FULL);
+    Open();
     Click(SheetForm::kInches);
     sink.QueueAnswer(IDOK);
     form->ReadDeviceWorkArea();
     EXPECT_EQ(Text(SheetForm::kWidth), "12.0079");
     EXPECT_EQ(Text(SheetForm::kHeight), "7.8740");
-
-    // A cylinder of 50 mm over a full turn is 157.07 mm long.
-    Click(SheetForm::kMillimetres);
+}
+
+// A cylinder of 50 mm over a full turn is 157.07 mm long.
+TEST_F(AreaFixture, TheEngravingAreaOfACylinderGoesOnceRoundIt)
+{
+    DZ_START_QUEUE(*this);
+    InstallLibrary(TEST_TAVIK_FULL);
+    Open();
     Click(SheetForm::kCylinder);
     Type(SheetForm::kDiameter, QStringLiteral("50"));
     sink.QueueAnswer(IDOK);
     form->ReadDeviceWorkArea();
     EXPECT_EQ(Text(SheetForm::kHeight), "157.07");
-
-    // Cancel in the question reads nothing.
-    QFile::remove(log);
+}
+
+TEST_F(AreaFixture, CancelInTheQuestionReadsNothing)
+{
+    DZ_START_QUEUE(*this);
+    InstallLibrary(TEST_TAVIK_FULL);
+    Open();
     sink.QueueAnswer(IDCANCEL);
     form->ReadDeviceWorkArea();
+    EXPECT_EQ(Text(SheetForm::kWidth), "300.0");
+    EXPECT_EQ(Text(SheetForm::kHeight), "200.0");
     EXPECT_TRUE(Calls().isEmpty());
 }
 
